The tests for interrupted and refused reads check how many channels a partly read system keeps, but not which ones. In the refused-reply test every channel has the same name, so a store holding the wrong channels would pass. The silent-scanner and unplugged-port tests check only line and channel counts for system B. Please make these tests check the kept channels by name. Also cover a refusal on a group's first channel and in the second group, and refused replies in a trunk system's ID groups.

The refused-reply test builds a system called Fire with groups of 3 and 1 channels, forces one bad reply, and then compares the problem text, the outcome of each system and the counts line of the store. The channel lines themselves are never looked at. The only statement about them is that the store has at least two lines, and those are the header and the counts.

Comparing the channel lines would not help with the present data either. Each channel of Fire is created as `scanner_memory::channel{"C", "01550000"}`, so all four have the same name and the same frequency. If the reader stored the first channel of group 1 again where the channel of group 2 belongs, the resulting lines would be identical to the correct ones.

The case with `CIN` number 1 forced to `CIN,ERR` shows this. Today it expects counts of 1 and 1, and it is satisfied whichever two channels stand behind those counts. With distinct names, the first channel of group 1 is Ch1 and the only channel of group 2 is Ch4, so the store must hold exactly Ch1 and Ch4, in that order. A repeated Ch1, or a Ch2 that should have been skipped, then fails the test.

The silence test and the unplugged-port test have a milder form of the same gap. The first checks that system B's store has four lines and a count of 2. The second checks that B's store has three lines, and only a comment says that this is its group and first channel. Both use `add_conventional`, which numbers channels through the system, so the names are already distinct. I only need to ask for Ch1 and Ch2 in one test, and for Ch1 in the other.

To express this once, I want a small function that takes the lines of a store and returns the channel names in store order. The name is the second value after the `CHN` word in conventional lines, and trunk lines have it in the same position, so one function serves both kinds. `line_field` from `fields.h` already cuts out a field and removes its quotes. Passing 0 as its last argument means that the differing number of values in the two kinds of line does not matter.

A group whose first channel fails still gets a line of empty values, so that the group keeps its place. The function leaves out lines without a name, because the question here is which channels were really read. The placeholder is not lost from the checks, since the counts line still has to show 1 for such a group. The same choice keeps the case where the very first `GIN` is refused simple: no channel was read, so the expected list is empty.

For the names I use `add_conventional_to` instead of the nested loops in the test. It creates groups G1 and G2, as those loops do, so the expected problem texts stay as they are, and it also gives each channel its own frequency. Changing only the name inside the existing loops would work too, but it would need a running counter that the fixture helper already has.

The test also opens, connects, reads and waits by hand, although `read_first` does the same for a single system. I would rather let that helper's body take the rows to read and keep `read_first` as the short form for row 1. Its existing callers are then unaffected. A default argument on `read_first` would be shorter, but a function of that name that reads rows 1 and 2 would mislead.

Using the shared helper moves the forced reply ahead of the connection. That is only sound if connecting sends no `GIN` or `CIN`, because the forced position counts commands of one word. The connecting walk is described as one `SIN` per system followed by `QGL` and `QSL`, and the trunk failure test already forces `GIN` number 0 before connecting and hits the read. The system Other has no groups and is read without a request, so position 0 still means Fire's first group.

The helper reports a failed wait with `EXPECT_TRUE`, where the test used `ASSERT_TRUE` with the command word attached. A read that never connects or never closes still fails the test. To keep it clear which case failed, each pass through the table gets a `SCOPED_TRACE` with its problem text, which is more specific than the word, since several cases share `CIN` or `GIN`.

Two positions are missing from the table. Refusing `CIN` number 0 loses all of group 1 and should leave only Ch4, with counts of 1 and 1 because of the placeholder. Refusing `CIN` number 3 hits the first channel of group 2, so Ch1 to Ch3 remain and the counts are 3 and 1. The problem must name group 2 and channel 1, which also pins that channel numbers in a report start again in each group although the names run on.

For ID groups I want a table of its own. The setup is different, with a trunk frequency and talk IDs, and the positions are shifted: `GIN` number 0 asks for the frequency group, so the second ID group is `GIN` number 2. Squeezing both kinds into one table would need a type column and two ways of building the system, and it would blur what a position means.

With IDs named Id1 to Id4 in groups of 3 and 1, refusing `TIN` number 1 should leave Id1 and Id4, and refusing `TIN` number 2 should leave Id1, Id2 and Id4. Refusing the second ID group should leave Id1 to Id3 and a single count of 3. The reader probably handles IDs and channels in the same walk, and the problem texts for both follow the same pattern, so these expectations match what the channel cases already pin.

The trunk cases should also check that the frequency read before the failure reaches the model, as 0851.0125 in row 1. The frequencies come first in a trunk read, so a refusal later among the IDs has no reason to cost them. Nothing in the program has to change for any of this. The existing checks of the problem's place and reason, the slot, the summary and the outcomes stay in the refused-reply test and now run for the two new positions as well.

@@ -27,21 +27,34 @@
     const auto lines = read_lines(home.model.store_path(slot));
     return lines.ok() ? lines.value : QStringList{"<none>"};
   }
-  // Reads the first system of `fake` into `into` in a session of its own; what it reports.
-  transfer_report read_first(fake_scanner& fake, test_home& into) {
+  // Reads the given rows of `fake` into `into` in a session of its own; what it reports.
+  transfer_report read_with(fake_scanner& fake, test_home& into, const std::vector<int>& rows) {
     // Uses the fixture's timing, options and questions with another fake and home, so the
     // fixture's own scanner and model stay untouched.
     comm_session s(fake, into.model, timing, options(), questions);
     s.connect_to_scanner();
     EXPECT_TRUE(run_until([&] { return s.state() == comm_session::phase::connected; }));
-    s.read({1}, false);
+    s.read(rows, false);
     EXPECT_TRUE(run_until([&] { return s.state() == comm_session::phase::closed; }));
     return s.report();
   }
+  // The same for the first system of `fake` alone.
+  transfer_report read_first(fake_scanner& fake, test_home& into) { return read_with(fake, into, {1}); }
   int start_line = 0;
 };
 
 QString n(int v) { return QString::number(v); }
+
+// The names in the CHN lines of a store, in store order. The empty line that keeps the place of a
+// group without channels has no name and is left out.
+QStringList stored_names(const QStringList& store) {
+  QStringList names;
+  for (int i = 2; i < store.size(); ++i) {
+    const QString name = line_field(store[i], 2, 0);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -315,6 +328,7 @@
   ASSERT_EQ(st.size(), 4);
   // System B stored only group 1 with its two channels.
   EXPECT_EQ(st[1], "C,\"2\"" + QString(",\"\"").repeated(19));
+  EXPECT_EQ(stored_names(st), QStringList({"Ch1", "Ch2"}));
   const transfer_report& r = session->report();
   ASSERT_EQ(r.systems.size(), 2u);
   EXPECT_EQ(r.systems[0].how, transfer_outcome::state::complete);
@@ -341,46 +355,46 @@
 }
 
 // Each case forces one reply in a two-system scanner whose second system, Fire, has groups of 3
-// and 1 channels. A failed channel ends its group, and a failed group ends the system. The counts
-// line shows what was kept: for example, GIN,-1 on the second group leaves only group 1 with its 3
-// channels.
+// and 1 channels, named Ch1 to Ch4. A failed channel ends its group, and a failed group ends the
+// system. The counts line and the stored names show what was kept: for example, GIN,-1 on the
+// second group leaves only group 1 with Ch1 to Ch3. A group whose first channel fails counts 1 for
+// its empty line.
 TEST_F(read_test, refused_reads_are_reported_and_the_system_is_partial) {
   const struct {
     const char* word;
     int nth;
     const char* reply;
     QString problem;
-    QString counts;  // line 2 of the store
+    QString counts;    // line 2 of the store
+    QStringList kept;  // the channel names in the store
   } cases[] = {
       {"CIN", 1, "CIN,ERR",
        "System \"Fire\", group 1 \"G1\", channel 2: missing from read (CIN,ERR); so are the group's later channels",
-       "C,\"1\",\"1\"" + QString(",\"\"").repeated(18)},
+       "C,\"1\",\"1\"" + QString(",\"\"").repeated(18), {"Ch1", "Ch4"}},
       {"GIN", 0, "GIN,ERR", "System \"Fire\", group 1: missing from read (GIN,ERR); so are the system's later groups",
-       "C" + QString(",\"\"").repeated(20)},
+       "C" + QString(",\"\"").repeated(20), {}},
       {"CIN", 1, "CIN,NG",
        "System \"Fire\", group 1 \"G1\", channel 2: missing from read (CIN,NG); so are the group's later channels",
-       "C,\"1\",\"1\"" + QString(",\"\"").repeated(18)},
+       "C,\"1\",\"1\"" + QString(",\"\"").repeated(18), {"Ch1", "Ch4"}},
       {"GIN", 1, "GIN,-1", "System \"Fire\", group 2: missing from read (GIN,-1); so are the system's later groups",
-       "C,\"3\"" + QString(",\"\"").repeated(19)},
+       "C,\"3\"" + QString(",\"\"").repeated(19), {"Ch1", "Ch2", "Ch3"}},
+      {"CIN", 0, "CIN,ERR",
+       "System \"Fire\", group 1 \"G1\", channel 1: missing from read (CIN,ERR); so are the group's later channels",
+       "C,\"1\",\"1\"" + QString(",\"\"").repeated(18), {"Ch4"}},
+      {"CIN", 3, "CIN,ERR",
+       "System \"Fire\", group 2 \"G2\", channel 1: missing from read (CIN,ERR); so are the group's later channels",
+       "C,\"3\",\"1\"" + QString(",\"\"").repeated(18), {"Ch1", "Ch2", "Ch3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem.toStdString());
     // A fresh home and fake for each case, so forced replies and stores do not carry over between
     // cases.
     test_home h;
     fake_scanner fake;
     fake.memory.add_system("CNV", "Other");
-    const int s = fake.memory.add_system("CNV", "Fire");
-    for (int g = 0; g < 2; ++g) {
-      const int gi = fake.memory.add_group(s, QStringLiteral("G%1").arg(g + 1));
-      for (int ch = 0; ch < 3 - 2 * g; ++ch) fake.memory.add_channel(gi, scanner_memory::channel{"C", "01550000"});
-    }
-    comm_session s2(fake, h.model, timing, options(), questions);
-    s2.connect_to_scanner();
-    ASSERT_TRUE(run_until([&] { return s2.state() == comm_session::phase::connected; })) << c.word;
+    add_conventional_to(fake.memory, "Fire", {3, 1});
     fake.force_nth(c.word, c.nth, c.reply);
-    s2.read({1, 2}, false);
-    ASSERT_TRUE(run_until([&] { return s2.state() == comm_session::phase::closed; })) << c.word;
-    const transfer_report& r = s2.report();
+    const transfer_report r = read_with(fake, h, {1, 2});
     ASSERT_EQ(r.problems.size(), 1u) << c.word;
     EXPECT_EQ(r.problems[0].text(), c.problem);
     // As a problem like a file's: the place up to the failure, and the item counts as left out.
@@ -399,6 +413,56 @@
     const QStringList st = read_lines(h.model.store_path(2)).value;
     ASSERT_GE(st.size(), 2);
     EXPECT_EQ(st[1], c.counts) << c.word;
+    EXPECT_EQ(stored_names(st), c.kept) << c.word;
+  }
+}
+
+// The same for a trunk system with ID groups of 3 and 1 IDs, named Id1 to Id4. The first GIN asks
+// for the frequency group, so the second ID group is GIN number 2. The frequency is read before
+// the IDs and is kept in every case.
+TEST_F(read_test, refused_id_reads_keep_the_other_ids_and_the_frequency) {
+  const struct {
+    const char* word;
+    int nth;
+    const char* reply;
+    QString problem;
+    QString counts;    // line 2 of the store
+    QStringList kept;  // the ID names in the store
+  } cases[] = {
+      {"TIN", 1, "TIN,ERR",
+       "System \"County\", group 1 \"G1\", channel 2: missing from read (TIN,ERR); so are the group's later channels",
+       "T,\"1\",\"1\"" + QString(",\"\"").repeated(18), {"Id1", "Id4"}},
+      {"TIN", 2, "TIN,NG",
+       "System \"County\", group 1 \"G1\", channel 3: missing from read (TIN,NG); so are the group's later channels",
+       "T,\"2\",\"1\"" + QString(",\"\"").repeated(18), {"Id1", "Id2", "Id4"}},
+      {"GIN", 2, "GIN,ERR", "System \"County\", group 2: missing from read (GIN,ERR); so are the system's later groups",
+       "T,\"3\"" + QString(",\"\"").repeated(19), {"Id1", "Id2", "Id3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem.toStdString());
+    test_home h;
+    fake_scanner fake;
+    const int s = fake.memory.add_system("M82S", "County");
+    fake.memory.add_trunk_frequency(s, {"08510125", "1"});
+    int id = 0;
+    for (int g = 0; g < 2; ++g) {
+      const int gi = fake.memory.add_group(s, QStringLiteral("G%1").arg(g + 1));
+      for (int i = 0; i < 3 - 2 * g; ++i) {
+        ++id;
+        fake.memory.add_id(gi, {QStringLiteral("Id%1").arg(id), n(1000 + id)});
+      }
+    }
+    fake.force_nth(c.word, c.nth, c.reply);
+    const transfer_report r = read_first(fake, h);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].text(), c.problem);
+    ASSERT_EQ(r.systems.size(), 1u);
+    EXPECT_EQ(r.systems[0].how, transfer_outcome::state::partial);
+    const QStringList st = read_lines(h.model.store_path(1)).value;
+    ASSERT_GE(st.size(), 2);
+    EXPECT_EQ(st[1], c.counts);
+    EXPECT_EQ(stored_names(st), c.kept);
+    EXPECT_EQ(h.model.slot(1).trkfr[1][1], "0851.0125");
   }
 }
 
@@ -455,6 +519,7 @@
   EXPECT_EQ(home.model.systems(), (std::vector<int>{1, 2}));
   EXPECT_EQ(store(1).size(), 4);
   EXPECT_EQ(store(2).size(), 3);  // B: its group and first channel
+  EXPECT_EQ(stored_names(store(2)), QStringList{"Ch1"});
   EXPECT_EQ(session->report().systems[1].how, transfer_outcome::state::partial);
   EXPECT_TRUE(session->report().summary_for_slot(2).startsWith("read interrupted in group 1 after 1 channel(s)"));
 }
